When an update request fails, the error text wraps curl's English message in a German prefix, so a German-speaking user learns little about what went wrong. For common causes such as an unresolvable name, an unreachable server, a rejected certificate or a broken connection, the error should also state the cause in German. Curl's own message must stay in the text for support purposes.

At the end of failure_text, any curl code that reaches the last return gets the same treatment: the prefix "Anfrage fehlgeschlagen: " followed by detail. That detail is either what curl wrote into error_buffer or the generic curl_easy_strerror text, and both are English. The CURLcode itself says quite precisely what happened, but at this point it is used only to recognise a timeout or to look up that generic text. A missing network connection and a refused certificate therefore look alike to someone who reads only the German part.

I want a small function, failure_hint, that maps the codes with a clear cause to a short German phrase and returns an empty string_view for the rest. Replacing detail with the German phrase would read more smoothly, but it would lose information such as the name curl tried to resolve. Putting the phrase in front would move detail away from the prefix. Appending it in parentheses keeps the present text as an unbroken beginning of the new one. That matters because the updater calls both http_get and http_get_streamed, and it probably passes their error text on to the user.

Take CURLE_COULDNT_RESOLVE_HOST with "Could not resolve host" in error_buffer. Today the result is "Anfrage fehlgeschlagen: Could not resolve host". With the hint it becomes "Anfrage fehlgeschlagen: Could not resolve host (der Servername lässt sich nicht auflösen; besteht eine Internetverbindung?)". For a code without a phrase, for example CURLE_OUT_OF_MEMORY, failure_hint returns an empty view. The text then remains the prefix plus detail, with no empty parentheses after it.

Some codes share a phrase because the user's situation is the same. A proxy name that does not resolve is treated like a server name, and the send, receive, empty-reply and partial-body codes all mean that the connection broke off. CURLE_PEER_FAILED_VERIFICATION gets a question about the computer's clock, since a wrong date is a common local reason for a valid certificate to be refused. For CURLE_UNSUPPORTED_PROTOCOL the phrase only states that https addresses are allowed, which fits a direct address as well as a redirect target. The hint is consulted only in the last step, so a sink error, the size limit and the timeout are still decided earlier, and their texts do not change. The timeout already has a German word of its own.

A test should pin down that a failed connection or an untrusted certificate still yields the old prefix and now also contains the matching German phrase. It should compare parts of the text rather than the whole, because curl's wording can differ between versions and TLS backends. A timeout case is worth having too, to confirm that its text still begins with "Zeitüberschreitung: " and ends without a hint.

@@ -123,6 +123,33 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
 }
 
+// The cause in German, for the codes that have a clear one; curl's own messages are English.
+// Empty: there is nothing to add to curl's message.
+std::string_view failure_hint(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "der Servername lässt sich nicht auflösen; besteht eine Internetverbindung?";
+    case CURLE_COULDNT_CONNECT:
+      return "der Server ist nicht erreichbar";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "das Zertifikat des Servers wurde nicht anerkannt; stimmt die Uhrzeit des Rechners?";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "eine sichere Verbindung kam nicht zustande";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "nur https-Adressen sind erlaubt";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "der Server leitet zu oft weiter";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return "die Verbindung ist abgebrochen";
+    default:
+      return {};
+  }
+}
+
 std::string failure_text(CURLcode code, const Transfer& t, const char* error_buffer) {
   // The order matters. A sink or on_chunk error explains a write abort better than curl's generic
   // code, so it comes first, then the size limit, then curl's own message.
@@ -132,7 +159,10 @@
   // generic text for the code is used instead.
   std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
   if (code == CURLE_OPERATION_TIMEDOUT) return "Zeitüberschreitung: " + detail;
-  return "Anfrage fehlgeschlagen: " + detail;
+  // curl's message stays in front of the hint, as it can name details such as the host.
+  std::string message = "Anfrage fehlgeschlagen: " + detail;
+  if (const std::string_view hint = failure_hint(code); !hint.empty()) message.append(" (").append(hint).append(")");
+  return message;
 }
 
 }  // namespace
